setSample should stretch the sample over the whole inclusive rectangle, but it can paint black where the rectangle meets its limits. A rectangle one column wide or one row high gets 0 in channels 0 to 2 instead of sample values. For some sizes, such as 32 sample columns onto 16 image columns, rounding also turns the right column black, and the bottom row can suffer likewise. A one-column rectangle should show the sample's first column, a one-row rectangle its top row, and the far edges the sample's own edges. Reversed rectangles must still paint nothing, and other pixels must keep their values.

setSample walks the pixels of the inclusive rectangle that lie inside the image and computes a sample position for each of them. The horizontal position sx is the distance from left times xs, and xs is sw - 1 divided by right - left. The vertical position sy starts at sh - 1 and drops by k times ys, because buffer row 0 is the bottom row. This arithmetic goes wrong in two situations, and both of them end in black pixels.

The first situation is a rectangle with no extent along an axis. The guard rejects top > bottom but lets top == bottom through, and it does not look at left and right at all. When left equals right, the divisor is 0.0 and xs becomes infinity. The only column that is visited has x - left equal to 0, and 0 times infinity is not a number. bilinearSampleOrDefault is declared to return 0 for such a position, so channels 0 to 2 are overwritten with 0.

A small example makes this concrete. Take a 2 x 2 sample with left and right both 5, top 0 and bottom 1, on an image that contains these pixels. Under the present lines xs is 1 / 0, sx is not a number, and both pixels turn black whatever the sample holds. With the new lines the step for that axis is 0.0, so sx is 0 and the two pixels receive the first column of the sample: its top pixel at y = 0 and its bottom pixel at y = 1.

The second situation is quieter, because it depends on rounding. At the right edge the position should be exactly sw - 1, but it is computed as a rounded quotient multiplied back by its divisor. With 32 sample columns and left 0, right 15, xs is 31 / 15, which rounds slightly upward in a double. Multiplying by 15 gives about 31.000000000000004, which is just above the last valid position of 31.

A position beyond the last column counts as outside the sample, and the call passes uint8_t{0} as the fallback. The whole right column of that rectangle is therefore most likely painted black, although shrinking 32 columns to 16 is an ordinary request. The vertical axis has the same weakness with the sign reversed: for 32 sample rows and top 0, bottom 15, sy becomes 31 minus that product. The result is a tiny negative number, which lies below row 0. With the new lines the product is held to 31, so sx is 31 at the right edge and sy is 0 at the bottom edge.

Both axes need the same two corrections, so I want the rule to exist once. StretchAxis holds what one axis needs: where counting starts, the range of image coordinates to visit, the step and the last sample position. stretchAxis fills it in, and samplePosition turns an image coordinate into a sample position. The vertical flip stays in the row loop, where rows.end minus the position gives the buffer row. Since the position never exceeds rows.end, that subtraction cannot go below zero.

For the degenerate case I choose a step of 0.0 instead of an early return. Returning early would avoid the black pixels, but it would ignore a rectangle that really contains pixels, because right and bottom are inclusive. Averaging the sample across the missing extent would be another possibility, but it introduces a filter that this function does not otherwise have. With a zero step, the pixel at left takes sample column 0 and the pixel at top takes the top row, which is exactly how wider and higher rectangles already treat their starting corner.

For the rounding case I considered passing a different fallback or adding a tolerance to the sampler. The fallback is a fixed byte and cannot stand for the proper edge colour. The sampler is shared through the header, probably by other operations, so loosening its bounds could change their results. Capping the product with std::min at the last sample position corrects the value where it is produced and needs no chosen tolerance.

The cap only has an effect when the product is above the last position. In every other case where the extent is positive, the distance and the step are the same doubles as today, and std::min returns their product unchanged. I deliberately do not force the far edge to sw - 1 when rounding lands just below it. Such a position is still inside the sample and blends almost entirely from the edge pixel, and replacing it could shift truncated byte values that are acceptable now.

Reversed rectangles need a moment of care. With left > right the present column loop is already empty, because lastX is at most right and firstX is at least left. I add left > right to the guard beside top > bottom, so nothing is painted, just as today, and stretchAxis can rely on from <= to. The difference is still taken in 64 bits, so corners at the ends of the int32 range do not overflow. Clipping keeps its rule too: coordinates outside the image are skipped, while distances are still counted from left and top.

The signature of setSample does not change, and the transform control keeps passing Left, Top, Right and Bottom together with the block's own sizes. What a caller can notice is that the affected black pixels now carry sample values. The comment about the counters k and j has to go with them, since k disappears and the distance is now taken from the axis start. The overflow comment moves to the place where the difference is computed.

Tests should pin down a one-column, a one-row and a one-pixel rectangle, using a 2 x 2 sample whose four pixels differ, so that a wrong corner is noticed. A second group should stretch a constant, non-zero 32 x 32 sample over 0 to 15 on both axes and check that the right column and the bottom row are not 0. A rectangle that starts at a negative left would confirm that clipping still counts from the rectangle's own corner. Finally, a reversed rectangle on each axis should leave the image untouched.

@@ -25,6 +25,38 @@
         std::memmove(target.get(), data, bytes);  // the caller may hand back our own bytes
     }
     return target;
+}
+
+// One axis of the stretch in setSample: which image coordinates are visited and how they
+// map to positions in the sample.
+struct StretchAxis {
+    int64_t start;  // the coordinate that maps to position 0, possibly outside the image
+    int64_t first;  // first and last coordinate inside the image; none when first > last
+    int64_t last;
+    double step;  // sample positions per image pixel
+    double end;   // the last position in the sample
+};
+
+// The axis that stretches `sampleExtent` pixels over the inclusive range [from, to], with
+// from <= to.
+StretchAxis stretchAxis(int32_t from, int32_t to, int64_t imageExtent, int32_t sampleExtent) {
+    // Difference in 64 bits: the extreme corners of the int32 range cannot overflow.
+    const int64_t span = int64_t{to} - from;
+    StretchAxis axis{};
+    axis.start = from;
+    axis.first = std::max<int64_t>(from, 0);
+    axis.last = std::min<int64_t>(to, imageExtent - 1);
+    axis.end = static_cast<double>(sampleExtent - 1);
+    // A single row or column has no distance to divide by; it stays at position 0.
+    axis.step = span > 0 ? axis.end / static_cast<double>(span) : 0.0;
+    return axis;
+}
+
+// Position in the sample, counted from the start of the axis. The product can round to just
+// above the last position (31.0 / 15 * 15 does), which would count as outside the sample.
+double samplePosition(const StretchAxis& axis, int64_t coordinate) {
+    const double position = static_cast<double>(coordinate - axis.start) * axis.step;
+    return std::min(position, axis.end);
 }
 
 }  // namespace
@@ -135,28 +167,24 @@
 void setSample(TransformImage& image, const uint8_t* sample, int64_t channels, int64_t sampleWidth,
                int64_t sampleHeight, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (sample == nullptr || channels != 4 || sampleWidth < 2 || sampleHeight < 2 ||
-        !sizeWithinCap(sampleWidth, sampleHeight) || image.pixels == nullptr || top > bottom) {
+        !sizeWithinCap(sampleWidth, sampleHeight) || image.pixels == nullptr || left > right ||
+        top > bottom) {
         return;
     }
     const auto sw = static_cast<int32_t>(sampleWidth);
     const auto sh = static_cast<int32_t>(sampleHeight);
-    // Differences in 64 bits: the extreme corners of the int32 range cannot overflow.
-    const double xs = static_cast<double>(sw - 1) / static_cast<double>(int64_t{right} - left);
-    const double ys = static_cast<double>(sh - 1) / static_cast<double>(int64_t{bottom} - top);
     const int64_t width = image.width;
     const int64_t height = image.height;
-    // Rows and columns outside the image are skipped; the counters k and j still count
+    // Rows and columns outside the image are skipped; positions in the sample still count
     // from top and left.
-    const int64_t firstY = std::max<int64_t>(top, 0);
-    const int64_t lastY = std::min<int64_t>(bottom, height - 1);
-    const int64_t firstX = std::max<int64_t>(left, 0);
-    const int64_t lastX = std::min<int64_t>(right, width - 1);
-    for (int64_t y = firstY; y <= lastY; ++y) {
-        const auto k = static_cast<double>(y - top);
-        const double sy = static_cast<double>(sh - 1) - k * ys;
+    const StretchAxis rows = stretchAxis(top, bottom, height, sh);
+    const StretchAxis columns = stretchAxis(left, right, width, sw);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        // The top row of the rectangle shows the last buffer row of the sample.
+        const double sy = rows.end - samplePosition(rows, y);
         uint8_t* row = &image.pixels[static_cast<size_t>((height - 1 - y) * width * 4)];
-        for (int64_t x = firstX; x <= lastX; ++x) {
-            const double sx = static_cast<double>(x - left) * xs;
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            const double sx = samplePosition(columns, x);
             uint8_t* target = row + x * 4;
             for (int channel = 0; channel < 3; ++channel) {
                 target[channel] =
